The layout read cases for short records, failing fields, texts and skips read internal texts only, although the same statements also read records from file units. A file read that ran into the next record, or left other values after a failure, would pass them. Run these cases against both an internal text and a file unit, expecting the same statuses and values. Also cover two things for both sources: reads whose item is a run of array elements or of single characters, and a read without a status whose invalid field ends the program.

The read cases for short records, failing fields, texts and skips all go through the `read_fields` overloads that take a `std::span<const char>`. Each one builds a `std::string_view`, wraps it in a span and passes a layout with a few items. That checks how a layout splits characters, but only for an internal text. The record layer also has `read_fields` overloads for a unit number, and the conversions probably depend on those for their input files.

The two sources differ in how a record ends. An internal text ends where its span ends. A file record ends at a line end, with more bytes behind it. A mistake at that boundary, such as a field taking digits from the following line, cannot show in a case where nothing follows the record. So the short-record case is the one that gains most from a file.

Take the record "12" with the layout `4I2, 2I4`. Today the call sees a span of two characters, so the first item is 12 and the other five are 0. With a file unit, the same two characters are followed by CR LF and then by a record "99 99 99". The expected values stay 12 and five zeros. If a field ran past the end of its record, a 99 or an error status would probably appear instead of a 0.

I could write a second set of tests for file units. That would copy each record, layout and expected value, and the copies would drift apart as soon as someone adds a row to one set. The requirement is that both sources agree, so the cases should exist once and run twice. A value-parameterized gtest fixture does this, and it names the source in the test name when a check fails.

A plain helper that performs both reads in one call is the other option. It fits badly, because the items are references to the caller's variables. The second read would store over the first one's results before they are checked, so the helper would have to save and restore every item. With a parameter, each test body starts with fresh variables and its checks stay as they are.

The fixture `LayoutReadPlaces` therefore has a method `read_record` that takes the record, the layout and the items, and returns the `IoStatus`. For an internal text it makes the same span call as the present tests. For a file unit it writes the file, opens unit 1, reads with `with_status` and closes the unit. Closing it each time matters because the short-record case loops over several rows and writes the file anew for each.

gtest's fatal assertions need a function that returns void, so `read_record` cannot use `ASSERT_EQ` on the result of `open_unit`. Instead it returns the status of the failed opening. The caller compares the result with 0 or 6101, so a file that is missing or cannot be opened shows as a wrong status and is not silently skipped.

One present case must keep its form. The read of "19480704" with `F4.0, F2.0, F2.0` calls the overload without a status. Sending it through `read_record` would stop exercising that overload. A second method, `read_record_or_end`, keeps the statement without a status for both sources, and the three expected values 1948, 7 and 4 do not change.

Having that method makes the failing counterpart easy to pin down. The contract in `transfer.h` says that a read without a status turns a failure into the run-time error. For " 5 x 7" with `3I2`, the second field is " x", so `program_end_of` should return 1 and the report should name F6101 with "invalid INTEGER". The first item should still become 5 and the third should stay -1. In the file case the exception skips `close_unit`, but `finish` closes every open unit, so nothing leaks.

The report also names the unit, and that name differs between an internal text and a file. I check the text only up to "READ(" and then the message line, because the exact name is not what this case is about. If the check included the name, the test would need a separate expectation for each source.

Runs of items are the other gap in these cases, since they pass their items one by one. `InItem::elements` and `InItem::characters` each describe several items in one object, so the layout has to move on inside a run. The record "48 7 4 5   3   5" with `4I2, 2I4` makes a run of six elements cross from the two-character fields to the four-character ones, and it should give 48, 7, 4, 5, 3, 5. For characters, "07/04/1948" with `2A1, 1X, 2A1, 1X, 4A1` makes one run of eight cross both skips and should give "07041948".

A run should also behave like separate items when a field fails. With " 5 x 7" and a run of three elements that start at -1, the status should be 6101, the first element 5 and the third still -1. I leave the failing element itself unchecked, because the contract speaks only of the items before and after the failure.

The fixture owns a `TempDir` and a `ConsoleCapture`, declared in that order. Members are destroyed in reverse, so the session with its units ends before the directory goes away. Inside `precipconv` the name `testing` means the project's own namespace, so the gtest names need the leading `::testing`.

gtest does not allow `TEST` and `TEST_P` in one suite, so the shared cases move to a suite with the fixture's name. Anything that selects these tests by the old suite name would have to follow, and that still has to be checked in the build setup. The records, layouts and expected values of the present cases all remain. I expect both sources to agree without any change in the record layer, since the overloads share the same layout and item types and `transfer.h` describes them with one contract.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "record_io/program_end.h"
 #include "record_io/transfer.h"
@@ -30,7 +33,51 @@
   return text;
 }
 
-TEST(LayoutRead, ShortRecordsAndCommasEndFieldsEarly) {
+// Where a layout read finds its record: in an internal text, or as the first record of a file.
+enum class RecordPlace { internal_text, file_unit };
+
+// Runs each read case on both places, which have to agree on the status and on every item.
+class LayoutReadPlaces : public ::testing::TestWithParam<RecordPlace> {
+ protected:
+  // The statement with a status. A file that cannot be opened gives the status of its opening.
+  IoStatus read_record(std::string_view record, const Layout& layout, InItems items) {
+    if (GetParam() == RecordPlace::internal_text) {
+      return read_fields(std::span<const char>(record.data(), record.size()), layout, items, with_status);
+    }
+    const IoStatus opened = open_file_with(record);
+    if (opened != io_status::done) return opened;
+    const IoStatus status = read_fields(unit, layout, items, with_status);
+    close_unit(unit);
+    return status;
+  }
+
+  // The statement without a status: a failure ends the program.
+  void read_record_or_end(std::string_view record, const Layout& layout, InItems items) {
+    if (GetParam() == RecordPlace::internal_text) {
+      read_fields(std::span<const char>(record.data(), record.size()), layout, items);
+      return;
+    }
+    ASSERT_EQ(open_file_with(record), io_status::done);
+    read_fields(unit, layout, items);
+    close_unit(unit);
+  }
+
+  // The directory comes first, so it outlives the session and its units.
+  testing::TempDir dir_;
+  testing::ConsoleCapture screen_;
+
+ private:
+  static constexpr std::int16_t unit = 1;
+
+  // No case expects a 99, so a field that ran on into the second record would show.
+  static IoStatus open_file_with(std::string_view record) {
+    const std::string_view name = "record.txt";
+    testing::write_file(name, std::string(record) + "\r\n99 99 99\r\n");
+    return open_unit(unit, std::span<const char>(name.data(), name.size()), ExistenceRule::must_exist);
+  }
+};
+
+TEST_P(LayoutReadPlaces, ShortRecordsAndCommasEndFieldsEarly) {
   constexpr Layout header = make_layout("4I2, 2I4");
   struct Row {
     const char* record;
@@ -50,56 +97,79 @@
     SCOPED_TRACE(row.record);
     // No row expects -1, so an item that was never stored would show.
     std::int16_t v[6] = {-1, -1, -1, -1, -1, -1};
-    const std::string_view record(row.record);
-    ASSERT_EQ(read_fields(std::span<const char>(record.data(), record.size()), header,
-                          {v[0], v[1], v[2], v[3], v[4], v[5]}, with_status),
-              0);
+    ASSERT_EQ(read_record(row.record, header, {v[0], v[1], v[2], v[3], v[4], v[5]}), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], row.expected[static_cast<std::size_t>(i)]) << i;
   }
 }
 
-TEST(LayoutRead, FailuresKeepTheItemsAfterThem) {
+TEST_P(LayoutReadPlaces, FailuresKeepTheItemsAfterThem) {
   std::int16_t v[3] = {-1, -1, -1};
   // The three fields are " 5", " x" and " 7". The second one fails, and the valid 7 behind it is
   // not stored any more.
-  const std::string_view record = " 5 x 7";
-  EXPECT_EQ(read_fields(std::span<const char>(record.data(), record.size()), make_layout("3I2"), {v[0], v[1], v[2]},
-                        with_status),
-            6101);
+  EXPECT_EQ(read_record(" 5 x 7", make_layout("3I2"), {v[0], v[1], v[2]}), 6101);
   EXPECT_EQ(v[0], 5);
   EXPECT_EQ(v[2], -1);
-}
-
-TEST(LayoutRead, TextsAndSkips) {
+  // A run of three elements is three items, so it stops at the same field.
+  std::array<std::int16_t, 3> run = {-1, -1, -1};
+  EXPECT_EQ(read_record(" 5 x 7", make_layout("3I2"), {InItem::elements(run)}), 6101);
+  EXPECT_EQ(run[0], 5);
+  EXPECT_EQ(run[2], -1);
+}
+
+TEST_P(LayoutReadPlaces, TextsAndSkips) {
   const std::string seventy(70, 'n');
   // The text starts with other characters, so the check proves that all 64 were replaced; the last
   // six of the record are left over.
   auto name = text_from<64>("sentinel");
-  ASSERT_EQ(read_fields(std::span<const char>(seventy.data(), seventy.size()), make_layout("A64"), {name}, with_status),
-            0);
+  ASSERT_EQ(read_record(seventy, make_layout("A64"), {name}), 0);
   EXPECT_EQ(text_of(name), std::string(64, 'n') + "|");
   // A field wider than the text skips its first characters: of the field
   // "07/04/19" the text takes the last four.
   auto date = text_from<4>("????");
-  const std::string_view line = "ab07/04/1948";
-  ASSERT_EQ(read_fields(std::span<const char>(line.data(), line.size()), make_layout("2X, A8"), {date}, with_status), 0);
+  ASSERT_EQ(read_record("ab07/04/1948", make_layout("2X, A8"), {date}), 0);
   EXPECT_EQ(text_of(date), "4/19|");
   std::int16_t month = 0, day = 0, year = 0;
-  const std::string_view copy = "07/04/1948";
-  ASSERT_EQ(read_fields(std::span<const char>(copy.data(), copy.size()), make_layout("I2, 1X, I2, 1X, I4"),
-                        {month, day, year}, with_status),
-            0);
+  ASSERT_EQ(read_record("07/04/1948", make_layout("I2, 1X, I2, 1X, I4"), {month, day, year}), 0);
   // One number checks all three items: 7 * 10000 + 4 * 100 + 48 = 70448.
   EXPECT_EQ(month * 10000 + day * 100 + (year - 1900), 70448);
   float parts[3] = {};
-  const std::string_view ymd = "19480704";
   // The widths alone split the digits, as the record has no separators: 1948, 07 and 04.
-  read_fields(std::span<const char>(ymd.data(), ymd.size()), make_layout("F4.0, F2.0, F2.0"),
-              {parts[0], parts[1], parts[2]});
+  read_record_or_end("19480704", make_layout("F4.0, F2.0, F2.0"), {parts[0], parts[1], parts[2]});
   EXPECT_EQ(parts[0], 1948.0f);
   EXPECT_EQ(parts[1], 7.0f);
   EXPECT_EQ(parts[2], 4.0f);
 }
+
+TEST_P(LayoutReadPlaces, RunsCrossTheElementsOfALayout) {
+  // One run of six elements takes the four I2 fields and goes on with the two I4 fields.
+  std::array<std::int16_t, 6> v{};
+  v.fill(-1);
+  ASSERT_EQ(read_record("48 7 4 5   3   5", make_layout("4I2, 2I4"), {InItem::elements(v)}), 0);
+  EXPECT_EQ(v, (std::array<std::int16_t, 6>{48, 7, 4, 5, 3, 5}));
+  // Each character is an item of its own. The skips pass over the slashes without using up an
+  // item, so the eight digits end up side by side.
+  auto digits = text_from<8>("sentinel");
+  ASSERT_EQ(read_record("07/04/1948", make_layout("2A1, 1X, 2A1, 1X, 4A1"), {InItem::characters(digits)}), 0);
+  EXPECT_EQ(text_of(digits), "07041948|");
+}
+
+TEST_P(LayoutReadPlaces, FailuresWithoutAStatusEndTheProgram) {
+  std::int16_t v[3] = {-1, -1, -1};
+  EXPECT_EQ(screen_.program_end_of([&] { read_record_or_end(" 5 x 7", make_layout("3I2"), {v[0], v[1], v[2]}); }), 1);
+  // The items are left as by the statement with a status.
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[2], -1);
+  // The name in the parentheses depends on the place, so it is not compared.
+  const std::string errors = screen_.errors();
+  EXPECT_NE(errors.find("run-time error F6101: READ("), std::string::npos) << errors;
+  EXPECT_NE(errors.find("\r\n- invalid INTEGER\r\n"), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, LayoutReadPlaces,
+                         ::testing::Values(RecordPlace::internal_text, RecordPlace::file_unit),
+                         [](const ::testing::TestParamInfo<RecordPlace>& place) {
+                           return std::string(place.param == RecordPlace::internal_text ? "InternalText" : "FileUnit");
+                         });
 
 TEST(LayoutWrite, FieldsFillInternalTextsFromTheLeft) {
   std::array<char, 8> date{};
